The stored-body tests check file-backed bodies too loosely. The file case of `writeContent` uses only raw content starting at offset 0, `readText` is never given a body in a file, and no test uses a range that its file does not hold. A caller's charset is checked only with ISO-8859-1. Code that skips decoding for files, ignores the range or always falls back to one charset would still pass. Please tighten the tests to cover encoded ranges, unreadable bodies and a second caller charset. The program's behaviour must stay as it is.

The fault here is in what the tests can tell apart, not in the code they exercise. In the file case of `writeContent`, the body is set with `setBodyInfo(file.path(), 0, 4, false)` and the output is expected to be "YWJj". That correctly pins down raw content. However, an implementation that never decodes anything from a file would satisfy it too, because no neighbouring case passes `true` for the last argument. The offset of 0 also means that losing the offset would go unnoticed.

The charset check for a part without a charset parameter has a similar hole. It decodes `=E4` with `CHARSET_ISO_8859_1` and expects "ä". If `readText` ignored its argument and always fell back to ISO-8859-1, the result would be the same. I add the same letter as `=C3=A4`, read with `CHARSET_UTF_8`. Under a fixed ISO-8859-1 fallback those two bytes would become two characters, so one fixed single-byte charset can no longer satisfy both checks.

For file ranges I put the encoded text between characters that are themselves valid base64 digits. With "xx5A==xx", offset 2 and length 4, the body is `5A==`, which decodes to the byte E4 and reads as "ä" in ISO-8859-1. Reading from offset 0 instead would start with `xx5A`, which decodes to the bytes C7 1E 40 and gives a different text. Padding with characters that a tolerant decoder may skip, such as dashes, would be weaker, because ignoring the range could then still produce the right answer.

The `writeContent` case follows the same pattern. The file holds "xxYWJjxx", the range is again offset 2 and length 4, and the content is marked as encoded. The expected output is "abc", whereas the present raw case expects "YWJj" for the same four characters. Together the two cases show that the encoded flag decides whether decoding happens. I leave the raw case as it is and do not give it an offset. When a message is assembled, raw content is taken from the first byte of its file whatever the offset says, and I do not want to suggest a rule for `writeContent` that I have not checked.

Unreadable bodies need their own checks because the functions report them differently. `storedBytes` gives an object whose `ok()` is false, `readText` leaves its output alone, and `writeContent` returns -1. The declarations promise all three, so the tests can rely on them. I use two causes in each place: a file that does not exist, and a range that runs past the end of an existing file. The second is the likelier mistake in bounds code, since opening the file succeeds.

The boundary itself deserves an exact check. In the `storedBytes` test, offset 7 with length 3 must give "789", the last bytes of the file, while offset 7 with length 4 must not be ok. Today the test reads only "234" from the middle, so a comparison that is off by one in either direction would pass. With both values in place, an overly strict comparison fails the first check and an overly lenient one fails the second.

A test that expects "before" can pass for the wrong reason, for example if `readText` did nothing for any body in a file. After the two unreadable ranges I therefore point the same part at the three bytes that the file really holds and expect "abc". That shows that the part is readable and that only the bad range or the missing path kept the text unchanged. The checks for a container and for an empty body stay as they are.

I prefer explicit cases to a parameterised table. The expected outcomes have different forms, and each example needs its own file content to make the wrong answer visible. Everything needed is already available through `StoredFile`, including `missingPath()`, so there is no new include or helper. No existing check is loosened. I leave one point open on purpose: the tests do not say what the output file holds after a failed write, because the return value is what the contract promises.

@@ -43,6 +43,13 @@
     body.setBodyInfo(file.path(), 2, 3, true);
     EXPECT_FALSE(storedBytes(body).isInMemory());
     EXPECT_EQ(storedBytes(body).all(), QByteArray("234"));
+    // A range may reach the last byte of the file, but not go beyond it.
+    body.setBodyInfo(file.path(), 7, 3, true);
+    EXPECT_EQ(storedBytes(body).all(), QByteArray("789"));
+    body.setBodyInfo(file.path(), 7, 4, true);
+    EXPECT_FALSE(storedBytes(body).ok());
+    body.setBodyInfo(file.missingPath(), 0, 3, true);
+    EXPECT_FALSE(storedBytes(body).ok());
 }
 
 TEST(ReadText, DecodesAsTheHeaderSays)
@@ -55,6 +62,19 @@
     // quoted-printable byte.
     const Parsed nameless("Content-Transfer-Encoding: quoted-printable\r\n\r\n=E4");
     EXPECT_EQ(textOf(nameless, CHARSET_ISO_8859_1), QStringLiteral("\u00e4"));
+    // The same letter as two bytes: a fixed fallback to ISO-8859-1 would give two characters.
+    const Parsed namelessUtf8("Content-Transfer-Encoding: quoted-printable\r\n\r\n=C3=A4");
+    EXPECT_EQ(textOf(namelessUtf8, CHARSET_UTF_8), QStringLiteral("\u00e4"));
+}
+
+TEST(ReadText, DecodesTheRangeOfAFile)
+{
+    // The "x" are base64 digits too, so reading them along would change the text.
+    const StoredFile file("xx5A==xx");
+    const Parsed part("Content-Type: text/plain; charset=iso-8859-1\r\n"
+                      "Content-Transfer-Encoding: base64\r\n\r\n");
+    part.mBody->setBodyInfo(file.path(), 2, 4, true);
+    EXPECT_EQ(textOf(part, CHARSET_UTF_8), QStringLiteral("\u00e4"));
 }
 
 TEST(ReadText, LeavesTheTextOfAContainerAndOfAnEmptyBodyAlone)
@@ -65,6 +85,19 @@
     const Parsed empty("Content-Type: text/plain\r\n\r\n");
     EXPECT_EQ(textOf(container, CHARSET_UTF_8), QStringLiteral("before"));
     EXPECT_EQ(textOf(empty, CHARSET_UTF_8), QStringLiteral("before"));
+}
+
+TEST(ReadText, LeavesTheTextOfAnUnreadableBodyAlone)
+{
+    const StoredFile file("abc");
+    const Parsed part("Content-Type: text/plain\r\n\r\n");
+    part.mBody->setBodyInfo(file.path(), 0, 4, true);
+    EXPECT_EQ(textOf(part, CHARSET_UTF_8), QStringLiteral("before"));
+    part.mBody->setBodyInfo(file.missingPath(), 0, 3, true);
+    EXPECT_EQ(textOf(part, CHARSET_UTF_8), QStringLiteral("before"));
+    // The same part is read once its range lies inside the file.
+    part.mBody->setBodyInfo(file.path(), 0, 3, true);
+    EXPECT_EQ(textOf(part, CHARSET_UTF_8), QStringLiteral("abc"));
 }
 
 TEST(WriteContent, DecodesWhatIsEncoded)
@@ -89,4 +122,19 @@
     EXPECT_EQ(out.written(), "YWJj") << "an attached file is not encoded yet";
 }
 
+TEST(WriteContent, DecodesAnEncodedRangeThatItsFileHolds)
+{
+    const StoredFile file("xxYWJjxx");
+    const Parsed part("Content-Transfer-Encoding: base64\r\n\r\n");
+    part.mBody->setBodyInfo(file.path(), 2, 4, true);
+    RecordingFile out;
+    EXPECT_EQ(writeContent(part, &out), 0);
+    EXPECT_EQ(out.written(), "abc");
+    // One byte more than the file has behind the offset, then no file at all.
+    part.mBody->setBodyInfo(file.path(), 2, 7, true);
+    EXPECT_EQ(writeContent(part, &out), -1);
+    part.mBody->setBodyInfo(file.missingPath(), 0, 4, true);
+    EXPECT_EQ(writeContent(part, &out), -1);
+}
+
 } // namespace stored_body_test
